The tests of the command-file fiscal driver do not stand on their own. When a check in `commandsAndRun` fails, the recording shell stays installed, so later tests that need the stand-in program really started fail too, or pass for the wrong reason. `factoryMakesIt` likewise leaves its registration behind on failure, and on success removes any maker that was there before. A failed check should leave the shell service and the driver registration as the test found them. The "no run" check in `commandFileNotWritten` should also prove that the stand-in could have run.

`commandsAndRun` replaces the shell service with a `FakeShell`, keeps the old service in `previous`, and calls `SetShellService(previous)` as its last statement. The checks before that statement are `QVERIFY` and `QCOMPARE`, and a failing one returns from the test function at once. The restoring call is then skipped, and the rest of the test program runs with a shell that records calls and starts nothing.

The consequence is worse than a few extra failures. Tests that expect the stand-in to run report a missing run, which points at the driver although the driver may be fine. `commandFileNotWritten` goes wrong the other way, because it expects `standIn.Runs()` to be 0. With a leaked `FakeShell` the count is 0 whatever the driver does, so the test passes even if the driver starts the program on an unwritten command file.

The cause is cleanup written as an ordinary last statement in a function that has many early exits. Moving the call higher is no answer, since the checks on `shell->calls` follow driver operations that need the fake in place. A `cleanup()` slot would work, but it would need a member to hold the previous service and would run after tests that never touch the shell. An object whose destructor puts the service back fits better. `FiscalDrivers::ScopedDriver` and `ScopedConfigIni` already work that way in this program, so I write a small `ScopedFakeShell` in the same manner. It takes the type of its `previous` member from `SetShellService` itself, so it holds exactly what the function returns.

Take a wrong byte in the command file as an example. Today the `QCOMPARE` on the file's content fails, `SetShellService(previous)` is never reached, and `FakeShell` remains the service. With `ScopedFakeShell` the same `QCOMPARE` fails and returns, the destructor runs, and the next test sees the service that was there before. When the checks pass, the old service also comes back at the end of the function. The name `shell` stays as a reference to the recording object, so the checks on `shell->calls` need no change.

`factoryMakesIt` has the same weakness. It calls `Register()`, checks the type of the driver that comes back, and removes the maker at the end. A failing `QVERIFY` leaves the maker registered, and a passing one wipes whatever maker was registered earlier. A `ScopedDriver` created with `nullptr` clears the name first, remembers the previous maker and restores it in both cases. An empty start also allows a sharper check: before `Register()` the factory must answer with a driver whose `IsNullDriver()` is true. Without that, a maker left over from elsewhere could satisfy the cast even if `Register()` did nothing.

Restoring the shell removes one way for `commandFileNotWritten` to pass emptily, but a count of 0 is still weak evidence by itself. A stand-in that cannot be executed would also give 0. I therefore let the same driver print a second receipt into `data.path()`, a folder it can write to. `Runs()` must then go from 0 to 1, which shows that the earlier 0 came from the unwritten file.

For that second receipt, one "Tea" with quantity 1, price 1 and a default `TItemRec`, the stand-in's copy must hold the line `S,1,______,_,__;Tea;1.00;1.000;1;1;1;0;0;` followed by `T,1,______,_,__;`, each ending in CR LF. This also pins that nothing of the failed receipt is carried over. `ReceiptOk()` must be true again, because `BeginReceipt` sets the state to good, and `prompt.errors` must still hold the single message of the first attempt. The stand-in's exit code does not matter, since the driver does not examine it.

The driver needs no change, because the fault lies in how the tests clean up after themselves. The existing checks keep their expected values. The local objects in `commandsAndRun` are destroyed in reverse order, so the driver and its data folder go before the shell is restored, and I see no dependency that this upsets.

@@ -49,6 +49,17 @@
 
 const QString kMissing = S("FPrint.exe not found. Please install it into default location in Program Files folder.");
 const QString kNotStarted = S("Error in calling FPrint.exe");
+
+// Puts a recording shell in place for a scope and the previous one back at its end, also when a failed
+// check leaves the test early: the other tests start the stand-in through the real shell.
+struct ScopedFakeShell {
+    std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
+    decltype(SetShellService(shell)) previous = SetShellService(shell);
+    ScopedFakeShell() = default;
+    ~ScopedFakeShell() { SetShellService(previous); }
+    ScopedFakeShell(const ScopedFakeShell&) = delete;
+    ScopedFakeShell& operator=(const ScopedFakeShell&) = delete;
+};
 
 // A bill of the test shop on a fiscal printer of the "FPrint" selector.
 struct FPrintBill {
@@ -114,8 +125,8 @@
         ScopedConfigIni config;
         StandIn standIn;
         POSUtils::ConfigIni()->WriteString(S("frmBillConfig"), S("FPrintProgram"), standIn.program);
-        auto shell = std::make_shared<FakeShell>();
-        const auto previous = SetShellService(shell);
+        const ScopedFakeShell fakeShell;
+        const std::shared_ptr<FakeShell>& shell = fakeShell.shell;
         QTemporaryDir data;
         TPrinterFPrintFP d;
         d.DataFolder = data.path() + S("/sub");
@@ -146,7 +157,6 @@
         QCOMPARE(ReadAll(file), QByteArray("Z,1,______,_,__;\r\n"));
         QCOMPARE(shell->calls.size(), 2);
         QVERIFY(prompt.errors.isEmpty());
-        SetShellService(previous);
     }
 
     // The shop's bill through the renderer with the real stand-in: it got "COM1" and the full path of
@@ -210,13 +220,28 @@
         QCOMPARE(prompt.errors.size(), 1);
         QVERIFY2(prompt.errors[0].contains(blocker.fileName()), qPrintable(prompt.errors[0]));
         QCOMPARE(standIn.Runs(), 0);
-    }
-
+
+        // The same driver with a folder it can write to: the stand-in does run, so the count of 0 above
+        // came from the unwritten file and not from a shell or a program that starts nothing.
+        d.DataFolder = data.path();
+        d.BeginReceipt();
+        d.SellItem(S("Tea"), TItemRec{}, 1, 1);
+        d.EndReceipt();
+        QVERIFY(d.ReceiptOk());
+        QCOMPARE(standIn.Runs(), 1);
+        QCOMPARE(standIn.Copy(), QByteArray("S,1,______,_,__;Tea;1.00;1.000;1;1;1;0;0;\r\n"
+                                            "T,1,______,_,__;\r\n"));
+        QCOMPARE(prompt.errors.size(), 1);
+    }
+
+    // Register() alone puts the driver under its name: the name starts without a maker, and the maker
+    // it had before comes back at the end, also after a failed check.
     void factoryMakesIt() {
+        const FiscalDrivers::ScopedDriver noMaker(S("FPrint"), nullptr);
+        QVERIFY(FiscalDrivers::CreateFiscalDriver(S("FPrint"))->IsNullDriver());
         TPrinterFPrintFP::Register();
         std::unique_ptr<TPOSFiscPrinter> made = FiscalDrivers::CreateFiscalDriver(S("FPrint"));
         QVERIFY(dynamic_cast<TPrinterFPrintFP*>(made.get()));
-        FiscalDrivers::RegisterDriver(S("FPrint"), nullptr);
     }
 };
 
